When the render ends in an emergency and another thread never parks, the exit waits about a second and goes on without it. Nothing on stderr says that this happened or which thread was responsible, although a stuck thread can be the very reason for ending the render this way.

In that case, please have stderr identify the threads that did not stop in time, one line per thread with its name and id, ahead of the usual message. The message and exit code stay as they are, and an exit where all signalled threads park prints nothing extra. It must remain safe inside a signal handler.

`EmergencyExit` signals the other threads, waits for them through `WaitForParked`, removes the partial files, writes the message and calls `_exit`. The comment on `kParkWaitMs` accepts that a thread stuck in the kernel cannot park and that the exit goes on without it. The number returned by `SignalOtherThreads` goes straight into `WaitForParked` and is then lost. After the wait, the function no longer knows whether it ended because the threads had parked or because time ran out.

That outcome is worth reporting. The declaration of `EmergencyExit` says it serves both a crash and a thread that stays stuck after Ctrl-C. In the second case, the stuck thread is what a maintainer wants to find, and once `_exit` has run there is no process left to inspect. The kernel already holds a name and an id for each thread, so the information only has to be read before the process ends.

A count alone can say that someone is missing, but not who. `OnPark` today only increments `gParked`, so I also need the identity of the threads that did park. The handler can use the value returned by `fetch_add` as its own slot in a fixed array of atomic ids and store its thread id there. Two handlers running at once get different slots, so no lock is needed, and a lock would be unsafe in a handler anyway.

The alternative is to remember the ids that were signalled and report those without a matching parked id. I prefer to scan `/proc/self/task` again after the wait. A thread that was signalled but exited before handling the signal leaves the count short, yet it is not stuck, and a fresh scan normally no longer finds it. A thread started after the first scan does appear in the second one, and naming it is correct, because it is still running. The scan loop therefore becomes `ForEachOtherThread`, which takes a callable, and `SignalOtherThreads` keeps its `tgkill` call and its counting on top of it.

Take three other threads, one of them named `decode` with id 4242 and stuck in a system call. `SignalOtherThreads` returns 3 and `gParked` stops at 2. The present code waits out the limit and then writes only the message. With the new code, the comparison of 2 with 3 triggers the report, the two parked ids are found in the array, and stderr gets `Thread 4242 (decode) did not stop in time.` followed by the message. If all three park, `gParked` is 3, the report is skipped and stderr carries the message alone.

Everything here may run in a signal handler, so `snprintf`, streams and allocation are out. The directory entry already holds the id as text, so the callable receives it in both forms and no number formatting is needed. The path and the line are built with `strcat` in local arrays. The path needs about 32 bytes of its 64. The name is capped at 31 characters by its 32-byte buffer, which keeps the line well below 128. The `comm` file ends with a newline, so for `decode` the read gives 7 bytes and the last one is replaced by the terminator. If the file cannot be opened or read, most likely because the thread has just exited, that thread is skipped.

The order of steps matters. The partial files should be removed before anything new is attempted, so the report comes after `RemoveOwnPartialFilesNow`. I put it before the message because I do not know whether the caller's text ends with a newline. Each report line ends its own line, so the message always starts cleanly and remains the last output. The loop that copes with short writes moves into `WriteToStderr`, so both kinds of output share it.

The array has 1024 slots. If more threads than that park, some have no recorded id and would look like running ones. In that case the report is left out entirely, since a wrong name is worse than none. There is also a small window in which a handler has incremented `gParked` but not yet stored its id. That only matters when the count is still short after the full wait, so such a thread really was late and the wording remains true.

One visible consequence is that a thread which blocks `SIGUSR2` will be named too. Some driver or library threads probably do this. The line is still accurate, because such a thread has not parked, and it also explains why the exit took the full wait.

A test should run the exit in a child process. With one named thread that blocks `SIGUSR2` and another that merely sleeps, stderr should name the first and not the second, end with the exact message, and the child should return the given code. With only sleeping threads, stderr should equal the message exactly.

@@ -1,7 +1,8 @@
 /*
  * Ends the process from any thread without letting the others run on. Every other thread is sent a
  * signal whose handler parks it forever. The caller waits up to about a second for them to park,
- * removes its own partial files, writes the message to stderr and exits with _exit.
+ * removes its own partial files, names on stderr the threads that did not park, writes the message
+ * there and exits with _exit.
  * InstallEmergencyExit must run first, or the signal takes its default action.
  */
 #include "EmergencyExit.h"
@@ -28,18 +29,22 @@
 // A thread stuck in the kernel cannot park: the exit goes on without it.
 constexpr long kParkWaitMs = 1000;
 
+// The ids of the parked threads, to tell them from those still running.
+constexpr int kMaxParkedIds = 1024;
+std::atomic<pid_t> gParkedIds[kMaxParkedIds];
+
 extern "C" void OnPark(int) {
-    gParked.fetch_add(1);
+    const int slot = gParked.fetch_add(1);
+    if (slot < kMaxParkedIds) gParkedIds[slot].store(static_cast<pid_t>(syscall(SYS_gettid)));
     for (;;) pause();
 }
 
-// Signals every thread of the process but the calling one; how many.
-int SignalOtherThreads() {
+// Calls `visit` for every thread of the process but the calling one, with its id as number and text.
+template <typename Visit>
+void ForEachOtherThread(Visit visit) {
     const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return 0;
+    if (tasks < 0) return;
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    const pid_t process = getpid();
-    int signalled = 0;
     alignas(8) char entries[4096];
     for (;;) {
         // A result of zero ends the directory and a negative one is an error; both stop the scan.
@@ -56,12 +61,60 @@
                 tid = tid * 10 + (*c - '0');
             }
             if (!digits || tid == self) continue;
-            // A thread that exited since the read fails here and is not counted.
-            if (syscall(SYS_tgkill, process, tid, kParkSignal) == 0) ++signalled;
+            visit(tid, entry->d_name);
         }
     }
     close(tasks);
+}
+
+// Signals every thread of the process but the calling one; how many.
+int SignalOtherThreads() {
+    const pid_t process = getpid();
+    int signalled = 0;
+    ForEachOtherThread([&](pid_t tid, const char*) {
+        // A thread that exited since the read fails here and is not counted.
+        if (syscall(SYS_tgkill, process, tid, kParkSignal) == 0) ++signalled;
+    });
     return signalled;
+}
+
+void WriteToStderr(const char* message) {
+    size_t length = std::strlen(message);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, message, length);
+        if (written <= 0) break;
+        message += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Writes a line for each other thread that has not parked. No stdio: it may run in a signal handler.
+void ReportRunningThreads() {
+    // With more parked threads than slots, some would be taken for running ones.
+    if (gParked.load() > kMaxParkedIds) return;
+    ForEachOtherThread([](pid_t tid, const char* id) {
+        for (const auto& parked : gParkedIds) {
+            if (parked.load() == tid) return;
+        }
+        char path[64] = "/proc/self/task/";
+        std::strcat(path, id);
+        std::strcat(path, "/comm");
+        // A thread that exited since the scan fails here and is not reported.
+        const int comm = open(path, O_RDONLY | O_CLOEXEC);
+        if (comm < 0) return;
+        char name[32];
+        const ssize_t size = read(comm, name, sizeof name);
+        close(comm);
+        if (size <= 0) return;
+        // The name ends with a newline.
+        name[size - 1] = '\0';
+        char line[128] = "Thread ";
+        std::strcat(line, id);
+        std::strcat(line, " (");
+        std::strcat(line, name);
+        std::strcat(line, ") did not stop in time.\n");
+        WriteToStderr(line);
+    });
 }
 
 void WaitForParked(int count) {
@@ -80,15 +133,11 @@
 }
 
 void EmergencyExit(const char* message, int code) {
-    WaitForParked(SignalOtherThreads());
+    const int signalled = SignalOtherThreads();
+    WaitForParked(signalled);
     RemoveOwnPartialFilesNow();
-    size_t length = std::strlen(message);
-    while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, message, length);
-        if (written <= 0) break;
-        message += written;
-        length -= static_cast<size_t>(written);
-    }
+    if (gParked.load() < signalled) ReportRunningThreads();
+    WriteToStderr(message);
     // _exit skips atexit handlers and static destructors.
     _exit(code);
 }
